When a level starts at a checkpoint with some keys already taken, a key that has no live object at its placement is skipped silently. The checkpoint is still lit and the character still moved, so the run begins with a different set of keys from the one requested, and the log says nothing.

Such a start should happen completely or not at all. If a requested key is not there, log which one and leave the normal level start untouched. A missing character should be reported as such, not as a missing checkpoint. A repeated load complete must keep working as it does today.

Apply brings about a requested start once the level has loaded. It finds the checkpoint's tree and its revive point, takes the character from PlayerCharacter::Instance(), uses up the keys listed in start.keysTaken, lights the tree and sets the restart point. The comment at the top of the file promises that if an object is not there, Apply logs why and leaves the normal start in place. The code keeps that promise for the checkpoint and the character, but not for the keys.

The cause is in the key loop. For each number it calls NearestTo over the active keys and acts only if the result is not null. There is no else branch, so a key that is not found is skipped and the loop goes on to the next number. After the loop the tree is lit as if all the keys had been taken.

This matters because a checkpoint start is meant to reproduce an exact situation. The start requests come from the main program and from the headless session, and a run that begins with one key too many still out is not the run that was asked for. The exit stays locked while any key is out, so the difference can decide whether the level can be finished, and the log gives no hint of it.

Take a level labelled "1-1 (Level0)" with two checkpoints and three keys, and a start with checkpoint 2 and keysTaken {1, 3}, where key 3 has no live object. Today key 1 is used and deactivated, the search for key 3 returns null and is ignored, and the checkpoint is lit. Nothing is logged, and the run goes on with only key 1 taken.

With the new code, the lookup stops at key 3 and Apply logs "Level 1-1 (Level0): key 3 was not placed; the level starts at its start". Key 1 is still out, the checkpoint is unlit and the restart point has not been touched, which is what the file comment describes.

The obvious small fix is an else branch in the loop that logs and returns. It is not enough, because the loop uses each key as soon as it finds it. In the example, key 1 would already be gone when key 3 turns out to be missing, and the level would start at its beginning with one key taken. That is neither the requested start nor the normal one. So the search has to finish before anything is changed, and I split the work into a lookup that only reads and an Apply that only acts on what the lookup found.

The lookup, FindStartObjects, returns the tree, the revive point, the character and the keys, together with a text that names the first object it could not find. Apply has a single test for that text and a single error message, so the failure path exists once for all kinds of object. Structured bindings give the results the names that the rest of Apply already uses, so the code after the lighting of the checkpoint needs no change.

The difficult case is a repeated load complete. StageManager documents that OnStageLoadComplete may be raised more than once for one level, and the existing comment in Apply says that a repeat puts the restart point back to the start. On the second call the keys taken by the first call are no longer active, so their numbers find nothing. If every key not found counted as a fault, the second call with keysTaken {1, 3} would log an error and return before it set the restart point again, and a working start would break.

I tell the two situations apart by tree->IsUsed(), which Apply already checks before it calls Activate. Apply takes the keys before it lights the checkpoint, so a lit tree normally means that an earlier call got past the keys. In that case a key that is not found is left alone, while a key that is still out is still taken, exactly as today. The limit of this is that a tree lit before the first call would hide a missing key. The StartLevelAt handler does nothing while the character is in play, so I think this is unlikely, and then the result is no worse than the present one.

I considered a flag in the handler that remembers whether the start has already been applied. The handler stays subscribed, though, and the same level can be loaded afresh later, so the flag would have to be cleared at the right moment. The tree already carries this state: SavePointTree documents that it stays lit through restarts and that only Reuse unlights it. A fresh load probably goes through Reuse, so a missing key should count as a fault again there.

The single condition !revive || !character also has a misleading message. When the checkpoint stands where it should and only the character is missing, the log says that the checkpoint was not placed. Because the lookup names what is missing, this case now reads "the character was not placed". The text for a missing tree or revive point stays the same, and when both the checkpoint and the character are missing the checkpoint is still the one reported.

Some details keep their present behaviour. A number listed twice puts the same key into the list twice, which is harmless because Use returns at once for a key already used. The keys to take are held in a vector separate from the active list, so Use can erase from that list while Apply loops. When several keys are missing, only the first in the order of keysTaken is named. An empty keysTaken skips the key loop, so a start without keys gets what it gets now, apart from the message about the character.

A test should load a level with at least two keys, remove the object of one of them before the load complete is raised, and request both. It should then expect one error that names the missing key, with the other key still active and the checkpoint unlit, and it should put the present key first in keysTaken so that a partial start would show. A second test should raise OnStageLoadComplete twice with all keys present and expect no error, the keys still taken and the restart point at the revive point. A third could leave out the character and check that the message names the character and not the checkpoint.

@@ -2,9 +2,10 @@
  * Checks a requested start at a checkpoint against the level's data and brings it about once the
  * level has loaded. The request's numbers index the placements gathered from that data, and a
  * placement's position then leads to the live object standing there. StartLevelAt hooks this onto
- * the load event before it starts the level. Apply then repeats the check, uses up the keys,
- * lights the checkpoint and moves the character; if the check fails or an object is not there, it
- * logs why and leaves the normal start in place.
+ * the load event before it starts the level. Apply then repeats the check and finds the
+ * checkpoint, the character and the keys before it changes any of them. If the check fails or one
+ * of them is not there, it logs why and leaves the normal start in place; otherwise it uses up the
+ * keys, lights the checkpoint and moves the character.
  */
 #include "stage/CheckpointStart.h"
 
@@ -26,6 +27,16 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The live objects a start works on. They are all looked up before any is changed, so that a
+// start is brought about whole or not at all.
+struct StartObjects {
+    SavePointTree* tree = nullptr;
+    engine::SceneObject* revive = nullptr;
+    PlayerCharacter* character = nullptr;
+    std::vector<ClearZoneKey*> keys;  // those still out, in the order the start names them
+    std::string missing;              // the first object not there, as the log names it; else empty
+};
+
 // The object standing on `place`, where its placement put it at load; null when none does yet.
 template <typename T, typename Objects>
 T* NearestTo(const engine::Vector3& place, const Objects& objects) {
@@ -46,37 +57,61 @@
     return nearest;
 }
 
+// Looks up the objects `start` needs and changes none of them. The start must have passed
+// CheckCheckpointStart, which bounds the numbers used as indices here.
+StartObjects FindStartObjects(const CheckpointStart& start, const StageDataCopy& level) {
+    StartObjects found;
+    // With two checkpoints the index is 0 or 1. Zero would pass the check too, but StartLevelAt
+    // sets up no handler for it.
+    const Placement place = PlacementsOf(level, kCheckpointTemplate)[static_cast<std::size_t>(start.checkpoint - 1)];
+    found.tree = NearestTo<SavePointTree>(place.position, engine::SceneManager::FindAll<SavePointTree>());
+    found.revive = found.tree ? found.tree->revivePoint.Get() : nullptr;
+    if (!found.revive) {
+        found.missing = "checkpoint " + std::to_string(start.checkpoint);
+        return found;
+    }
+    found.character = PlayerCharacter::Instance();
+    if (!found.character) {
+        found.missing = "the character";
+        return found;
+    }
+    // A level may report its load complete more than once. After the first time the checkpoint is
+    // lit and the keys taken have left the active list, so not finding one is no fault then.
+    const bool repeated = found.tree->IsUsed();
+    const std::vector<Placement> keyPlaces = PlacementsOf(level, kKeyTemplate);
+    // References that have gone empty become null here and are skipped by the search.
+    std::vector<ClearZoneKey*> active;
+    for (const auto& key : ClearZoneKey::ActiveKeys()) active.push_back(key.Get());
+    for (int number : start.keysTaken) {
+        ClearZoneKey* key = NearestTo<ClearZoneKey>(keyPlaces[static_cast<std::size_t>(number - 1)].position, active);
+        if (key) {
+            found.keys.push_back(key);
+        } else if (!repeated) {
+            found.missing = "key " + std::to_string(number);
+            return found;
+        }
+    }
+    return found;
+}
+
 void Apply(StageManager& manager, const CheckpointStart& start) {
     const StageDataCopy& level = manager.StageDataCopy();
     if (const std::string wrong = CheckCheckpointStart(start, level, manager.LevelLabel()); !wrong.empty()) {
         engine::Log::Error(wrong + "; the level starts at its start");
         return;
     }
-    // The check has bounded the number, so with two checkpoints the index is 0 or 1. Zero would
-    // pass the check too, but StartLevelAt sets up no handler for it.
-    const Placement place = PlacementsOf(level, kCheckpointTemplate)[static_cast<std::size_t>(start.checkpoint - 1)];
-    SavePointTree* tree = NearestTo<SavePointTree>(place.position, engine::SceneManager::FindAll<SavePointTree>());
-    PlayerCharacter* character = PlayerCharacter::Instance();
-    engine::SceneObject* revive = tree ? tree->revivePoint.Get() : nullptr;
-    if (!revive || !character) {
-        engine::Log::Error("Level " + manager.LevelLabel() + ": checkpoint " + std::to_string(start.checkpoint) +
+    const auto [tree, revive, character, keys, missing] = FindStartObjects(start, level);
+    if (!missing.empty()) {
+        engine::Log::Error("Level " + manager.LevelLabel() + ": " + missing +
                            " was not placed; the level starts at its start");
         return;
     }
     // Keys first: lighting the checkpoint keeps those already taken.
-    const std::vector<Placement> keyPlaces = PlacementsOf(level, kKeyTemplate);
-    // Copied out because Use erases the key from the active list, which must not change while it
-    // is being walked. References that have gone empty become null here and are skipped by the
-    // search.
-    std::vector<ClearZoneKey*> keys;
-    for (const auto& key : ClearZoneKey::ActiveKeys()) keys.push_back(key.Get());
-    for (int number : start.keysTaken) {
-        // A number listed twice finds the same key again, and Use returns at once for a key
-        // already used.
-        if (ClearZoneKey* key = NearestTo<ClearZoneKey>(keyPlaces[static_cast<std::size_t>(number - 1)].position, keys)) {
-            key->Use();
-            key->Object().Deactivate();
-        }
+    // Use erases the key from the active list, which is not the list walked here. A number listed
+    // twice has its key here twice, and Use returns at once for a key already used.
+    for (ClearZoneKey* key : keys) {
+        key->Use();
+        key->Object().Deactivate();
     }
     if (!tree->IsUsed()) tree->Activate();
     // Set here as well: a repeated load complete puts the restart point back to the start.
@@ -133,7 +168,8 @@
         StageManager::OnInit().Add([chapter, level, start](StageManager& manager) {
             manager.OnStageLoadComplete.Add([&manager, chapter, level, start] {
                 // The handler stays subscribed and hears other levels finish too, so it acts only
-                // on the requested one, and not while the character is already in play.
+                // on the requested one, and not while the character is already in play. It may hear
+                // that level finish more than once; Apply allows for keys it has already taken.
                 if (manager.Chapter() != chapter || manager.StageLevel() != level || PlayerCharacter::NowInPlay()) return;
                 Apply(manager, start);
             });
